The test of the save question answers it with its three buttons and with Escape. Enter is covered only by a check that Save is the default button, and closing the box is not tried at all, although it is promised to mean Cancel. Nothing checks either that a button whose text is left empty keeps Qt's own text. A wrong answer here can lose an operator's unsaved changes, so please cover Enter, the close box and empty button texts against the real message box. The checks made today must stay.

The save question stands between the operator and the loss of unsaved changes, so each way of answering it matters. SaveQuestionAnswersWithTheButtonPressed runs the real QMessageBox through QtOperatorDialogs and has four rows: "Save", "Don't Save", "Cancel" and "Escape". Each row carries an int named button, which is either a QMessageBox::StandardButton or 0 for Escape, and an int named choice, which is the expected SaveChoice.

Two ordinary ways of answering are missing from those rows. The first is Enter. The test records whether the box's defaultButton() is the Save button and verifies that at the end, with a comment that Save is the button Enter would press. That is an inference about Enter, since no row presses the key and looks at the returned choice.

The second is the close box of the window. The interface of the operator dialogs states that closing the box is Cancel. Escape and close() enter QMessageBox through different handlers, a key event in one case and a close event in the other. The "Escape" row therefore does not prove that closing the window also gives SaveChoice::kCancel.

There is a third gap, in the texts. The interface also says that an empty button text in a SaveQuestion leaves Qt's own text on that button. The present test passes 保存, 不保存 and 取消, so the empty case never runs. If the dialog copied an empty string onto a button, the operator would see a blank button beside two labelled ones, and this test would still pass.

The reason the rows cannot simply grow is the int column. The value 0 already means Escape, and the lambda tests for it with button == 0. Enter and the close box would need further special numbers next to real StandardButton values, and the data table would become harder to read with each one. I prefer to name the ways of answering, so the column becomes an enum, SaveAnswer, with six values: three buttons, Enter, Escape and the close box.

The file already declares a metatype for Answer, which serves the confirmations. I considered reusing it, but a confirmation has only OK and Cancel, while this question has a third outcome, Don't Save. Adding a discard value to Answer would put a case into the confirmation tests that has no meaning there. A separate SaveAnswer keeps both switches complete, and it needs its own Q_DECLARE_METATYPE to be used as a data column.

The switch goes into a small function, GiveToQuestion, that takes the open QMessageBox and a SaveAnswer. The button values click the standard button, Enter and Escape are sent to the box with QTest::keyClick, and the close box calls box.close(). Sending Enter to the box itself, and not to a particular button, is deliberate: the dialog then has to find its default button, which is the behaviour the row is meant to prove.

Two rows show the difference. For "Escape", the present lines carry 0, take the button == 0 branch, send Key_Escape and expect kCancel. The new lines carry SaveAnswer::kEscape, send the same key to the same box and expect the same kCancel. For "Enter" there is no present row, whereas the new one sends Key_Return and expects kSave. If Save stopped being the default button, that row would fail on the choice, before saveIsDefault is verified.

The "close box" row calls close() on the visible box. QMessageBox accepts a close event only when it has an escape button, and it finds Cancel for that role because Cancel is the standard Cancel button. The box then ends its modal loop with Cancel as the result, so AskToSave should return kCancel, as its interface promises.

For the empty texts I add a separate test, because its rows vary the question and not the answer. Three rows leave one button's text empty, and a fourth leaves all of them empty. The rows with one empty text matter because they also show that the other two buttons still carry the texts they were given, so a dialog that dropped every text as soon as one was missing would fail.

The expected text for an empty entry must not be written down as a literal. Qt takes standard button texts from the platform theme and from any installed translation, so the Discard button can read differently from one platform to another. I build a second QMessageBox with the same three standard buttons, never show it, and read its texts as Qt's own. With an empty save text, 不保存 and 取消, the expected list is that box's Save text followed by 不保存 and 取消.

Reading the three texts is now needed in three spots: the existing test, the unshown box and the question in the new test. I move that loop into ButtonTexts, which returns them in the order Save, Don't Save, Cancel. The existing test still appends box->text() after the three button texts, so its QStringList keeps the same four entries in the same order and the comparison at its end is unaffected.

Both tests answer from QTimer::singleShot with a zero delay, since AskToSave blocks until the box is closed. The new test reads the texts before it presses Cancel, and then compares both the texts and the returned choice. Checking the choice as well shows that the Cancel button keeps its meaning when it has no text of its own, which is the most sensitive of the three buttons.

The test keeps its name, although Enter and the close box are not literally pressed buttons, because the name still says that a choice follows from the answer and renaming gains little. What does need mending is the comment above the data, which mentions only Escape as Cancel, and the comment above the metatype, which speaks of Answer alone. No production code has to change, as these cases pin down behaviour that the interface already promises.

@@ -112,6 +112,50 @@
     }
 }
 
+// The ways of answering the save question, which has a third outcome besides OK and Cancel.
+enum class SaveAnswer {
+    kSaveButton,
+    kDiscardButton,
+    kCancelButton,
+    kEnter,
+    kEscape,
+    kCloseBox
+};
+
+// Answers the open save question. Keys go to the box itself, so Enter has to find the default
+// button.
+void GiveToQuestion(QMessageBox& box, SaveAnswer answer) {
+    switch (answer) {
+        case SaveAnswer::kSaveButton:
+            box.button(QMessageBox::Save)->click();
+            break;
+        case SaveAnswer::kDiscardButton:
+            box.button(QMessageBox::Discard)->click();
+            break;
+        case SaveAnswer::kCancelButton:
+            box.button(QMessageBox::Cancel)->click();
+            break;
+        case SaveAnswer::kEnter:
+            QTest::keyClick(&box, Qt::Key_Return);
+            break;
+        case SaveAnswer::kEscape:
+            QTest::keyClick(&box, Qt::Key_Escape);
+            break;
+        case SaveAnswer::kCloseBox:
+            box.close();
+            break;
+    }
+}
+
+// The button texts of a save question, in the order Save, Don't Save, Cancel.
+QStringList ButtonTexts(const QMessageBox& box) {
+    QStringList texts;
+    for (auto which : {QMessageBox::Save, QMessageBox::Discard, QMessageBox::Cancel}) {
+        texts << box.button(which)->text();
+    }
+    return texts;
+}
+
 // Copies the bytes written to the fake port into a QByteArray so they can be printed as hex.
 QByteArray Written(const TestProgram& program) {
     return QByteArray(reinterpret_cast<const char*>(program.port->written.data()),
@@ -120,8 +164,9 @@
 
 }  // namespace
 
-// Needed so Answer can be a QTest data column.
+// Needed so Answer and SaveAnswer can be QTest data columns.
 Q_DECLARE_METATYPE(Answer)
+Q_DECLARE_METATYPE(SaveAnswer)
 
 class ConfirmDialogsTest : public QObject {
     Q_OBJECT
@@ -324,21 +369,24 @@
     }
 
     // The real save question: its three buttons carry the texts given, Save is the
-    // default, and each way of answering gives its choice (Escape is Cancel).
+    // default, and each way of answering gives its choice (Enter is Save; Escape and the
+    // close box are Cancel).
     void SaveQuestionAnswersWithTheButtonPressed_data() {
-        QTest::addColumn<int>("button");  // a QMessageBox::StandardButton, 0: Escape
+        QTest::addColumn<SaveAnswer>("how");
         QTest::addColumn<int>("choice");  // a SaveChoice
         using kov::ui::SaveChoice;
-        QTest::newRow("Save") << int(QMessageBox::Save) << int(SaveChoice::kSave);
-        QTest::newRow("Don't Save") << int(QMessageBox::Discard) << int(SaveChoice::kDiscard);
-        QTest::newRow("Cancel") << int(QMessageBox::Cancel) << int(SaveChoice::kCancel);
-        QTest::newRow("Escape") << 0 << int(SaveChoice::kCancel);
+        QTest::newRow("Save") << SaveAnswer::kSaveButton << int(SaveChoice::kSave);
+        QTest::newRow("Don't Save") << SaveAnswer::kDiscardButton << int(SaveChoice::kDiscard);
+        QTest::newRow("Cancel") << SaveAnswer::kCancelButton << int(SaveChoice::kCancel);
+        QTest::newRow("Enter") << SaveAnswer::kEnter << int(SaveChoice::kSave);
+        QTest::newRow("Escape") << SaveAnswer::kEscape << int(SaveChoice::kCancel);
+        QTest::newRow("close box") << SaveAnswer::kCloseBox << int(SaveChoice::kCancel);
     }
 
     // The real message box is answered from a zero-delay timer, which runs once the box's modal
     // loop is processing events.
     void SaveQuestionAnswersWithTheButtonPressed() {
-        QFETCH(int, button);
+        QFETCH(SaveAnswer, how);
         QFETCH(int, choice);
         kov::ui::QtOperatorDialogs dialogs;
         QStringList texts;
@@ -348,15 +396,9 @@
             // The open question is the active modal widget at that moment.
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             QVERIFY(box);
-            for (auto which : {QMessageBox::Save, QMessageBox::Discard, QMessageBox::Cancel})
-                texts << box->button(which)->text();
-            texts << box->text();
+            texts << ButtonTexts(*box) << box->text();
             saveIsDefault = box->defaultButton() == box->button(QMessageBox::Save);
-            // Row value 0 presses Escape instead of a button.
-            if (button == 0)
-                QTest::keyClick(box, Qt::Key_Escape);
-            else
-                box->button(static_cast<QMessageBox::StandardButton>(button))->click();
+            GiveToQuestion(*box, how);
         });
         // No parent; the question and the three button texts are passed in.
         const kov::ui::SaveChoice answer = dialogs.AskToSave(
@@ -371,6 +413,42 @@
         // Save is the button Enter would press.
         QVERIFY(saveIsDefault);
     }
+
+    // The button texts given to the question; an empty one is left to Qt.
+    void AnEmptyButtonTextLeavesQtsOwn_data() {
+        QTest::addColumn<QString>("save");
+        QTest::addColumn<QString>("discard");
+        QTest::addColumn<QString>("cancel");
+        QTest::newRow("no Save text") << QString() << "不保存" << "取消";
+        QTest::newRow("no Don't Save text") << "保存" << QString() << "取消";
+        QTest::newRow("no Cancel text") << "保存" << "不保存" << QString();
+        QTest::newRow("no button texts") << QString() << QString() << QString();
+    }
+
+    // Qt's own texts depend on the platform, so they are read from a box nothing has relabelled.
+    void AnEmptyButtonTextLeavesQtsOwn() {
+        QFETCH(QString, save);
+        QFETCH(QString, discard);
+        QFETCH(QString, cancel);
+        QMessageBox plain;
+        plain.setStandardButtons(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+        const QStringList own = ButtonTexts(plain);
+        const QStringList expected = {save.isEmpty() ? own[0] : save,
+                                      discard.isEmpty() ? own[1] : discard,
+                                      cancel.isEmpty() ? own[2] : cancel};
+        kov::ui::QtOperatorDialogs dialogs;
+        QStringList texts;
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            texts = ButtonTexts(*box);
+            GiveToQuestion(*box, SaveAnswer::kCancelButton);
+        });
+        const kov::ui::SaveChoice answer = dialogs.AskToSave(
+            nullptr, {QString::fromUtf8("要先保存吗？"), save, discard, cancel});
+        QCOMPARE(texts, expected);
+        QCOMPARE(int(answer), int(kov::ui::SaveChoice::kCancel));
+    }
 };
 
 // QTEST_MAIN creates the QApplication the message boxes need and runs the slots.
